The post-and-drain benchmarks create their producer threads and join them again inside every timed iteration, in the notification queue runs and in the mutex/deque yardstick alike. The reported time therefore mixes thread start-up and shutdown with the queue traffic it is meant to measure, and the four-producer runs carry more of that cost than the one-producer runs. Thread creation and joining should stay outside the timing in both, with batch size, traffic and draining as they are. Figures will shift, so new results should not be compared with earlier ones.

Both run functions follow the same pattern today. Inside `for (auto _ : state)` they build a `std::vector<std::thread>`, start `producerCount` threads that each post `kBatch / producerCount` items, drain on the calling thread until the batch has arrived, and then join every thread. The loop body is what Google Benchmark times, so each iteration pays for creating the threads, for the operating system bringing them up, and for tearing them down.

That cost is not part of what the file says it measures, which is the throughput of posting and draining. It also falls unevenly. A one-producer iteration starts one thread for 20000 posts, while a four-producer iteration starts four threads for 5000 posts each. Part of any difference between the two figures is then simply three more thread creations and joins, and a reader cannot separate that from lock contention.

The comparison with the yardstick suffers as well. The overhead is roughly the same absolute amount on both sides, so it pulls the ratio between the framework queue and the plain mutex and deque towards one. The faster of the two looks relatively worse than it is. Fixing only one side would be worse still, so both run functions have to change together.

I want the threads to live for the whole run and to be woken once per iteration. A small `ProducerPool` does this. Its constructor starts the threads, `StartBatch` sends each of them through one share of the batch, and `Join` ends them. The pool is built before the timed loop, so an iteration now contains a wake-up, the posts and the drain.

One alternative is to keep the threads per iteration and bracket their creation with `PauseTiming` and `ResumeTiming`. That does not fit, because a thread begins posting as soon as it is created, so some of the traffic would escape the measurement unless a start gate were added too. With a gate in place, most of the pool's machinery would exist already, and the pause calls would bring an overhead of their own. Keeping the threads alive is simpler to reason about.

The pool takes the work as a `std::function<void()>` that posts a whole share, not a single item. The indirect call therefore happens once per producer per batch, and the loop over the items stays inside the lambda as it is now. Had the pool called back for each item, it would have added a `std::function` invocation to every post, which is exactly the kind of noise I am trying to take out.

Starting a batch relies on a counter and not on a flag. `StartBatch` increments `m_started` under the mutex, and each producer compares it with its own `posted` count. A producer that is still finishing its previous share when the next batch starts does not miss the wake-up, because the condition is already true when it returns to the wait. Nobody has to reset a flag, and no completion signal is needed between batches.

No completion signal is needed because the drain loop already provides one. It ends only when `kBatch` more items have been received, and 20000 items arrive only if every producer has posted its full share. In the framework run the first iteration ends at a received count of 20000 and the second at 40000, under the present code and under the new code alike. When `StartBatch` runs again, a producer can at most be leaving its last post.

A freshly created thread may take a while to be scheduled, and without care the first batch would still absorb that delay. So the constructor waits until `m_ready` equals `producerCount`. Each producer increments that count while holding the mutex and gives the mutex up only in its first wait. When the constructor sees the full count under the same mutex, every producer has reached its wait, and start-up is entirely outside the timing.

The per-iteration join had a second effect that I must keep. After it, no producer could still be holding a temporary notification. A producer can be the one that drops the last reference, if the drain delivers the notification before the temporary from `LNotification::Create` is destroyed. With recycling on, that release puts the notification on the free list, and `LNotification::SetRecycling(false)` is what empties that list at the end. The framework run therefore calls `Join` explicitly before it unsubscribes the sink, releases the manager and switches recycling off.

The baseline has no such teardown, so the destructor is enough there. The pool is declared after the variables its lambda captures by reference, which means it is destroyed, and its threads joined, before any of them goes away. `Join` clears the thread vector, so the destructor that follows the explicit call in the framework run finds nothing left to join. Once `m_stopping` is set, a producer still completes any batch already started before it returns.

Take a run of 50 iterations with four producers. The present code creates and joins 200 threads within the timed region, four in each iteration. The new code creates four before the loop and joins four after it, and the 50 iterations contain 50 calls to `StartBatch`. With one producer the counts go from 50 threads to one. In both cases each iteration still moves 20000 items, so the value passed to `SetItemsProcessed` means what it did before.

Waking the producers is not free, and I do not claim that it is. `notify_all` and the scheduling of the sleeping threads stay inside the iteration. Spinning producers would react faster, but they would compete with the draining thread for cores between batches, which could distort the result on a small machine. A condition variable is the calmer choice, and `StartBatch` notifies after releasing the mutex so that woken producers do not immediately block on it.

The file only reports figures, so there is no assertion to sharpen. What is worth checking is that all four benchmarks still finish, since a lost wake-up would show up as a drain loop that never reaches its target, and that a thread sanitizer run stays quiet around the pool and the teardown. The comments at the top of the file and above `RunFramework` also need to describe the new arrangement, because the old remark about joins inside the loop no longer holds.

@@ -1,19 +1,22 @@
 // Post-and-drain throughput of the notification queues: producers post to the default
 // centre while the consuming thread drains it as the idle pass does, delivering through a
 // distributor to one subscribed client. Beside it, the same traffic through a plain mutex,
-// a std::deque and std::function, as a yardstick. Reports only.
+// a std::deque and std::function, as a yardstick. The producer threads are started before the
+// timing begins and are only woken for each batch. Reports only.
 #include "QKFramework/Notification/NotificationCenterManager.h"
 #include "QKFramework/Notification/NotificationClient.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,7 +55,78 @@
     std::int64_t received = 0;
 };
 
-// Runs producers posting kBatch items in all while this thread drains until it has them.
+// The producer threads of one run. They sleep between batches, so an iteration pays for waking
+// them but not for creating or joining them.
+class ProducerPool
+{
+public:
+    // postShare posts one producer's part of a batch; every producer calls it once per batch.
+    ProducerPool(int producerCount, std::function<void()> postShare) : m_postShare(std::move(postShare))
+    {
+        for (int p = 0; p < producerCount; ++p)
+            m_threads.emplace_back([this] { Run(); });
+        // A producer counts itself ready under the lock and lets go of it only in its first wait,
+        // so all of them have reached that wait when this returns.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allReady.wait(lock, [&] { return m_ready == producerCount; });
+    }
+    ~ProducerPool() { Join(); }
+
+    void StartBatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_started;
+        }
+        m_wake.notify_all();
+    }
+
+    // Ends the producers once they have posted every batch started.
+    void Join()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void Run()
+    {
+        std::int64_t posted = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_ready;
+        m_allReady.notify_one();
+        for (;;)
+        {
+            // Counting batches means that one started before this producer waits is not missed.
+            m_wake.wait(lock, [&] { return m_stopping || m_started > posted; });
+            if (m_started == posted)
+                return;
+            ++posted;
+            lock.unlock();
+            m_postShare();
+            lock.lock();
+        }
+    }
+
+    const std::function<void()> m_postShare;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_allReady;
+    // All three guarded by m_mutex.
+    int m_ready = 0;
+    std::int64_t m_started = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
+// In each iteration the producers post kBatch items in all while this thread drains until it has
+// them.
 void RunFramework(benchmark::State& state, int producerCount)
 {
     // Recycling stays on for the whole run and is switched back off at the end.
@@ -62,20 +136,19 @@
     sink->Subscribe(ConstRCPtr<LNotificationDistributor>(centre), u"NID_BENCH");
     const NID id = GetNotificationId(u"NID_BENCH");
     const ConstRCPtr<LRefCountedObject> argument(new Value(1));
+    ProducerPool producers(producerCount,
+                           [&]
+                           {
+                               for (int i = 0; i < kBatch / producerCount; ++i)
+                                   centre->PostNotification(LNotification::Create(id, argument));
+                           });
 
     for (auto _ : state)
     {
         // The sink lives across iterations, so the target is relative to the running count: the
         // second iteration waits for 40000.
         const std::int64_t target = sink->received + kBatch;
-        std::vector<std::thread> producers;
-        for (int p = 0; p < producerCount; ++p)
-            producers.emplace_back(
-                [&]
-                {
-                    for (int i = 0; i < kBatch / producerCount; ++i)
-                        centre->PostNotification(LNotification::Create(id, argument));
-                });
+        producers.StartBatch();
         while (sink->received < target)
         {
             // The thread yields only when a dispatch pass finds nothing and the batch is still
@@ -83,15 +156,15 @@
             if (!centre->DispatchNotifications(false) && sink->received < target)
                 std::this_thread::yield();
         }
-        // By now all kBatch items have been received, so every producer has finished posting and
-        // the joins do not wait on work.
-        for (auto& producer : producers)
-            producer.join();
+        // By now all kBatch items have been received, so every producer has posted its share and
+        // the next batch can start at once.
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     benchmark::DoNotOptimize(sink->sum);
 
-    // The sink is unsubscribed before the manager instance is released.
+    // The producers are joined first, so that none still holds a notification when recycling is
+    // switched off. The sink is unsubscribed before the manager instance is released.
+    producers.Join();
     sink->UnsubscribeAll();
     LNotificationCenterManager::ReleaseInstance();
     LNotification::SetRecycling(false);
@@ -106,28 +179,27 @@
     // The shared_ptr is copied into each std::function, much as each notification holds a
     // reference to its argument.
     const auto value = std::make_shared<std::int64_t>(1);
+    ProducerPool producers(producerCount,
+                           [&]
+                           {
+                               for (int i = 0; i < kBatch / producerCount; ++i)
+                               {
+                                   // Sum and received are captured by reference. The closure is
+                                   // built outside the lock, so only the push is serialised.
+                                   std::function<void()> work = [&sum, &received, value]
+                                   {
+                                       sum += *value;
+                                       ++received;
+                                   };
+                                   const std::lock_guard<std::mutex> lock(mutex);
+                                   queue.push_back(std::move(work));
+                               }
+                           });
 
     for (auto _ : state)
     {
         const std::int64_t target = received + kBatch;
-        std::vector<std::thread> producers;
-        for (int p = 0; p < producerCount; ++p)
-            producers.emplace_back(
-                [&]
-                {
-                    for (int i = 0; i < kBatch / producerCount; ++i)
-                    {
-                        // Sum and received are captured by reference. The closure is built outside
-                        // the lock, so only the push is serialised.
-                        std::function<void()> work = [&sum, &received, value]
-                        {
-                            sum += *value;
-                            ++received;
-                        };
-                        const std::lock_guard<std::mutex> lock(mutex);
-                        queue.push_back(std::move(work));
-                    }
-                });
+        producers.StartBatch();
         while (received < target)
         {
             // The size is read once under the lock and then exactly that many items are popped.
@@ -155,8 +227,6 @@
                 work();
             }
         }
-        for (auto& producer : producers)
-            producer.join();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     benchmark::DoNotOptimize(sum);
